The address code in AddressShare spells out the same byte-level knowledge more than once. The v4-mapped check is written in full in both PeerOf and Format, the IPv4 part is found through a bare 12, the family and length test with its cast is repeated for IPv4 and IPv6, and Format has two nearly identical inet_ntop calls. A correction to one copy can easily miss the other, and then classification and printed text disagree. State each of these rules once. Peers, loopback results and formatted text must stay exactly as they are for callers.

PeerOf and Format both need to know whether the 16 bytes in a Peer hold an IPv4 address in v4-mapped form. Each answers with its own std::memcmp against kMappedPrefix. PeerOf needs the answer to choose between the 127 test and the comparison with kLoopback6, and Format needs it to choose between AF_INET and AF_INET6. The two expressions are identical today, but nothing keeps them so. If one changed alone, a peer could be classified as IPv4 and printed as IPv6.

The same layout is also encoded in the literal 12. PeerOf copies sin_addr to peer.bytes + 12 and tests peer.bytes[12], and Format reads from peer.bytes + 12. That number is simply the length of kMappedPrefix, so sizeof kMappedPrefix says where it comes from. The array already has the right size, so a further constant would only add another name for it.

PeerOf has a second repetition in its two branches. Each compares sa_family, checks len against the size of the matching structure, and then casts addr to that structure. The type is written twice per branch, once in the sizeof and once in the cast, and the two must agree for the cast to be safe. A small template, AddressAs, can take the type once and return either the typed pointer or null. Each branch then tests and uses that pointer in one step, and the size that is checked always belongs to the type that is read.

I put the byte rules into two functions, IsMapped and IsLoopback, in the unnamed namespace next to kMappedPrefix. IsLoopback calls IsMapped, so the choice between the IPv4 and the IPv6 loopback rule rests on the same test that Format uses. The kLoopback6 table moves there too, since only IsLoopback reads it. Storing a mapped flag in Peer would also avoid the second comparison, but it would change a structure that other code holds, for a fact that the bytes already carry. The system macros for IPv6 addresses expect an in6_addr, while Peer holds plain uint8_t bytes, so they would bring casts back in.

In Format, the two inet_ntop calls differ only in the family and the start of the address. I choose those two values first and make a single call, with one cast of size. The fallback stays: when inet_ntop returns null because out is too small, "?" is written. The result pointer is used for nothing but that null test, so it does not need a variable of its own.

Take the IPv6 socket address ::ffff:10.0.0.1. Under the present lines PeerOf copies its 16 bytes, finds the prefix, sees 10 at index 12 and sets loopback to false, and Format prints 10.0.0.1. Under the new lines IsMapped is true, IsLoopback compares the same byte with 127 and returns false, and Format passes AF_INET with the address after the prefix, which again gives 10.0.0.1. For ::1 the prefix does not match in either form, the comparison with kLoopback6 succeeds, loopback is true and the text is ::1.

The rejected inputs need the same care. An AF_INET address whose len is one byte less than sizeof(struct sockaddr_in) fails the first condition today, fails the AF_INET6 condition on its family, and returns the default peer with ip false. With AddressAs both calls return null for it, so it reaches the same return. A unix socket fails on family in both calls. AddressAs reads addr->sa_family without a null test of its own, which is safe because PeerOf returns for a null addr before the first call.

The listeners in tcp_server.cpp and SocketHandler.cpp pass accepted addresses to PeerOf and print the peer with Format, so neither signature nor result may move. Tests should pin down 127.0.0.1 both as an IPv4 address and in mapped form, ::1, an ordinary IPv6 address, a length that is too short for each family, and a buffer too small for the text, which must give "?". It still has to be checked which of these the existing tests already cover.

@@ -15,6 +15,27 @@
 
 namespace {
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether the 16 bytes of a Peer hold an IPv4 address in v4-mapped form. The IPv4 address is then
+// the 4 bytes after the prefix.
+bool IsMapped(const uint8_t* bytes) {
+  return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Whether the 16 bytes of a Peer are in 127.0.0.0/8 (v4-mapped) or are ::1.
+bool IsLoopback(const uint8_t* bytes) {
+  if (IsMapped(bytes)) return bytes[sizeof kMappedPrefix] == 127;
+  return std::memcmp(bytes, kLoopback6, sizeof kLoopback6) == 0;
+}
+
+// addr as the socket address type of family; null when addr is of another family or len is too
+// short for the type. addr itself must not be null.
+template <typename SockAddr>
+const SockAddr* AddressAs(const struct sockaddr* addr, socklen_t len, int family) {
+  if (addr->sa_family != family || len < static_cast<socklen_t>(sizeof(SockAddr))) return nullptr;
+  return reinterpret_cast<const SockAddr*>(addr);
+}
 }  // namespace
 
 AddressShare::Peer AddressShare::PeerOf(const struct sockaddr* addr, socklen_t len) {
@@ -22,21 +43,16 @@
   // A null address, an unknown family (such as a unix socket) or a length too short for its family
   // leaves ip false, so the peer is not counted and formats as "local".
   if (addr == nullptr) return peer;
-  if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(struct sockaddr_in))) {
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(addr);
+  if (const auto* in = AddressAs<struct sockaddr_in>(addr, len, AF_INET)) {
     std::memcpy(peer.bytes, kMappedPrefix, sizeof kMappedPrefix);
-    std::memcpy(peer.bytes + 12, &in->sin_addr, 4);
-  } else if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(struct sockaddr_in6))) {
-    const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+    std::memcpy(peer.bytes + sizeof kMappedPrefix, &in->sin_addr, 4);
+  } else if (const auto* in6 = AddressAs<struct sockaddr_in6>(addr, len, AF_INET6)) {
     std::memcpy(peer.bytes, &in6->sin6_addr, 16);
   } else {
     return peer;
   }
-  const bool mapped = std::memcmp(peer.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
-  static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const bool loopback = mapped ? peer.bytes[12] == 127 : std::memcmp(peer.bytes, kLoopback6, 16) == 0;
   peer.ip = true;
-  peer.loopback = loopback;
+  peer.loopback = IsLoopback(peer.bytes);
   return peer;
 }
 
@@ -46,11 +62,11 @@
     snprintf(out, size, "%s", "local");
     return;
   }
-  const bool mapped = std::memcmp(peer.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
-  const char* text = mapped ? inet_ntop(AF_INET, peer.bytes + 12, out, static_cast<socklen_t>(size))
-                            : inet_ntop(AF_INET6, peer.bytes, out, static_cast<socklen_t>(size));
+  const bool mapped = IsMapped(peer.bytes);
+  const int family = mapped ? AF_INET : AF_INET6;
+  const uint8_t* address = mapped ? peer.bytes + sizeof kMappedPrefix : peer.bytes;
   // inet_ntop fails when out is too small for the text; "?" is written then.
-  if (text == nullptr) snprintf(out, size, "%s", "?");
+  if (inet_ntop(family, address, out, static_cast<socklen_t>(size)) == nullptr) snprintf(out, size, "%s", "?");
 }
 
 bool AddressShare::admit(Peer& peer) {
